When a call into one of the office automation objects fails, the call log gives no hint of it. It shows which calls arrive, but not that one failed or why. A registered macro that fails also loses its result code, and if the system has no text for that code, the client gets an empty error description.

Let the environment variable OFFICE_ERROR_LOG name a file that receives one line per failed Invoke and per failed registered macro, with the object, member, code and message. A macro error should never reach the client without text. The contents of OFFICE_CALL_LOG must stay as they are.

TOfficeObject::Invoke takes the lock, redirects DISPID_VALUE when a default member is set, and returns directly whatever TAutoObject<IDispatch>::Invoke gives. A failing HRESULT therefore passes through without any trace. The only diagnostic nearby is the call log, which records what arrives. Somebody reading that log after a failed automation run sees the last call, but cannot tell whether it succeeded, which code it returned or what the error said.

The macro wrapper in RegisterExport has a related weakness. When AProc returns a failure, the wrapper calls RaiseOfficeError with the callback's message or, without one, with ComErrorText(hr). RaiseOfficeError always raises with DISP_E_EXCEPTION, so the callback's own hr survives only as text. ComErrorText is declared to give an empty string for a code it does not know, so an unfamiliar hr without a message ends as an error with an empty description.

Invoke is the right place to record failures, because a TOfficeObject member call made through IDispatch passes through it. Logging in the handler wrappers would catch only errors raised by handlers. A wrong argument count or an unknown member identifier is answered by the dispatch table, probably before any handler runs, and those are exactly the failures that the present call log cannot explain.

I do not put the failures into the file named by OFFICE_CALL_LOG. That log exists so that tests can check which calls arrive and in which order, and an extra line could break such a comparison. LogCallTo already takes the name of the environment variable, so a separate OFFICE_ERROR_LOG costs no new mechanism. The declaration of LogCallTo ties the file to the variable, so I expect nothing to be written when the variable is unset, as with the existing log.

The entry needs a readable member name, while Invoke receives only a DISPID. FIds already maps names to identifiers, and failures are rare, so a linear search through it is good enough. An identifier that is not in the map appears as a number sign followed by the number. Because the search uses member after the redirection, a failing default call shows the name of the member it reached. Property puts get the set_ prefix, which the call log also uses, so the two files can be compared by name.

The description needs some care. The contract of IDispatch::Invoke says that excepInfo receives the error record for DISP_E_EXCEPTION. For any other code I must not read bstrDescription, since a caller may pass a record whose fields mean nothing at that point. So I read it only for DISP_E_EXCEPTION with a non-null excepInfo, and in the other cases the entry falls back to ComErrorText for the code. The string still belongs to the caller, so I copy its text and do not free it. I also collapse whitespace in the logged text, so that a message with line breaks stays on one line.

Logging must not change the outcome of the call. LogName is a virtual function of the derived class and now runs outside the dispatch table, so an exception from it would escape Invoke instead of becoming an HRESULT. I therefore build and write the entry inside a try block and ignore any std::exception there. The caller receives the same hr as before. The lock is still held at that point, so LogName reads the object's state under the same protection as the handlers do.

For macros I log inside the wrapper, before raising, because that is the last place where the original hr exists. The entry carries the document and the name under which the macro is registered, so the lambda has to capture name as well. A failed Run probably produces a second entry from Invoke with code 80020009. I accept that, since the first entry shows the cause and the second shows what the client receives.

Take a macro that returns 0x80041234, sets no error string and runs for document Book1, and assume that the system has no text for this code. At present RaiseOfficeError receives an empty string. With the change it receives "OLE error 80041234", the wording that RaiseOleSysError is documented to use, and the error log gets the code 80041234 under Office.Macro(Book1). If the same macro sets the message "No data", the client still gets exactly "No data", and the log shows "80041234: No data". As a second example, a property read of identifier 0 on an object without a default member, answered with DISP_E_MEMBERNOTFOUND, leaves no trace now. Afterwards it is logged as member #0 with code 80020003, and the client still gets that same code.

A test should set OFFICE_ERROR_LOG and check one entry each for a failing method, a failing property put and a failing registered macro, and no entry for a successful call. It should also pin the client's description for a macro with an unknown code and no message, and confirm that a message supplied by the macro arrives unchanged. Finally, it should confirm that the contents of OFFICE_CALL_LOG are the same with and without the error log.

@@ -5,12 +5,50 @@
  * before its handler runs. Invoke takes the instance's recursive lock for the whole dispatch and
  * sends DISPID_VALUE to the member chosen by Default, which must be called after that member was
  * added. Macros are keyed by upper-cased name, and RegisterExport wraps a C callback as a
- * TOfficeMacro.
+ * TOfficeMacro. Failed Invokes and failed exported macros are written to the file that
+ * OFFICE_ERROR_LOG names, apart from the call log.
  */
 #include "outside/office/Automation.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+// The eight upper-case hexadecimal digits of a result code.
+QString ResultCodeText(HRESULT ACode)
+{
+    return QStringLiteral("%1").arg(uint32_t(ACode), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The member as the call log names it (puts as "set_<member>"), "#<id>" for an unknown id.
+QString FailedMemberName(const std::map<QString, DISPID> &AIds, DISPID AMember, WORD AFlags)
+{
+    QString name = QStringLiteral("#%1").arg(AMember);
+    for (const auto &[knownName, id] : AIds) {
+        if (id == AMember)
+            name = knownName;
+    }
+    if (AFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        name.prepend(QStringLiteral("set_"));
+    return name;
+}
+
+// Appends "<object>.<member> <code>: <message>" to the error log; without a message the system's
+// text for the code is used, and line breaks are collapsed to keep the entry on one line.
+void LogOfficeFailure(const QString &AObject,
+                      const QString &AMember,
+                      HRESULT ACode,
+                      const QString &AMessage)
+{
+    QString text = ResultCodeText(ACode);
+    const QString message = AMessage.isEmpty() ? ComErrorText(ACode) : AMessage;
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message.simplified();
+    LogCallTo("OFFICE_ERROR_LOG", AObject, AMember, text);
+}
+} // namespace
 
 void LogOfficeCall(const QString &AObject,
                    const QString &AMember,
@@ -83,14 +121,20 @@
     // Only redirected when Default was called; otherwise DISPID_VALUE goes to the table as it is.
     if (member == DISPID_VALUE && FDefault != DISPID_UNKNOWN)
         member = FDefault;
-    return TAutoObject<IDispatch>::Invoke(member,
-                                          iid,
-                                          lcid,
-                                          flags,
-                                          params,
-                                          result,
-                                          excepInfo,
-                                          argErr);
+    const HRESULT hr = TAutoObject<IDispatch>::Invoke(
+            member, iid, lcid, flags, params, result, excepInfo, argErr);
+    if (FAILED(hr)) {
+        try {
+            // The error record is only filled for DISP_E_EXCEPTION.
+            QString description;
+            if (hr == DISP_E_EXCEPTION && excepInfo)
+                description = BStrToQString(excepInfo->bstrDescription);
+            LogOfficeFailure(LogName(), FailedMemberName(FIds, member, flags), hr, description);
+        } catch (const std::exception &) {
+            // An entry that cannot be written must not replace the failure being returned.
+        }
+    }
+    return hr;
 }
 
 void TOfficeObject::Method(const QString &AName,
@@ -174,9 +218,9 @@
         return S_OK;
     }
     Register(name,
-             [AProc, AContext](IDispatch *application,
-                               const QString &document,
-                               const std::vector<Variant> &args) {
+             [name, AProc, AContext](IDispatch *application,
+                                     const QString &document,
+                                     const std::vector<Variant> &args) {
                  Variant result;
                  BSTR error = nullptr;
                  // The local copy keeps the UTF-16 buffer alive for the whole callback.
@@ -189,11 +233,20 @@
                                           &result,
                                           &error);
                  // The error string is converted and freed on every path; on failure the
-                 // callback's message wins, otherwise the text for hr is used.
+                 // callback's message wins, then the text for hr, then its bare code.
                  const QString message = BStrToQString(error);
                  SysFreeString(error);
-                 if (FAILED(hr))
-                     RaiseOfficeError(message.isEmpty() ? ComErrorText(hr) : message);
+                 if (FAILED(hr)) {
+                     // Logged here because the raised error no longer carries hr.
+                     LogOfficeFailure(QStringLiteral("Office.Macro(%1)").arg(documentName),
+                                      name,
+                                      hr,
+                                      message);
+                     const QString text = message.isEmpty() ? ComErrorText(hr) : message;
+                     RaiseOfficeError(text.isEmpty() ? QStringLiteral("OLE error %1")
+                                                               .arg(ResultCodeText(hr))
+                                                     : text);
+                 }
                  return result;
              });
     return S_OK;
